The TLV report printer states its knowledge of record types twice. The stream loop compares the type with a numeric range, and the function that prints a record then switches over the same types and quietly accepts anything it does not recognise. The verdict on a record that is too short is also split between the two functions. Anyone who introduces a record type has to keep both in step, and the compiler does not help. Please let one place decide what a record type is, what size it needs and which error it earns. Printed text, statuses and cursor positions must stay as they are.

Today `print_stream` and `print_record` share one decision between them. The loop rejects types with `type < tlv_number || type > tlv_end_of_stream`, then tests the length against the header size, and only then calls `print_record`. That function switches over the same types and returns a `bool` that means "long enough". Its `default: return true` covers `tlv_end_of_stream`, but it would accept any other type just as silently. If someone widened the range and forgot the switch, the new records would be skipped with no message.

The `bool` is the root of the awkwardness. It can express only one failure, so the unknown type has to be caught before the call, and the caller has to turn `false` into the invalid-size message. I want `print_record` to return the status instead, as `Report::error` already does. Then each branch of the switch can report its own failure, and `default` becomes the place where an unknown type is refused. The loop only passes a nonzero status on.

I considered keeping the `bool` and moving the range test into a small predicate beside the enum. That gives the test a name, but the set of types would still be written down twice, so I reject it. A table of types with minimum sizes does not fit well either: a string has no fixed size, since it needs a terminating zero inside the record, and the two number types differ in their formats, which have to be known at compile time.

The order of the checks is the part that needs care. A record with an unknown type and a length below the header size currently gets the unrecognised-type message, because the range test comes first. If I put a general length test at the top of `print_record`, that record would get the size message instead. So the length test belongs in the branches of the known types. The number and string branches need no separate test: they read at offset `sizeof header` from a `ShowData` that is cut to the record's length, and both `at` and `string_at` yield nothing when the record does not reach that far.

The end-of-line and end-of-stream records have no value to read, so nothing would notice that they are too short. They share a branch that compares `header.length` with `sizeof header` explicitly, before `end_line` is called. Take the bytes 04 02 01. The present loop finds type 4 in range, sees length 2 below the 3-byte header and prints "ERROR: Invalid TLV size received!" without ending the line as a normal record would. The new branch makes the same comparison and gives the same message and `L2FIB_SHOW_ERR_DATA`.

Now take 09 02 01. Today the range test catches 9 and prints "ERROR: Unrecognized TLV type: 9". With the new lines the length 2 passes the loop's test against the remaining 3 bytes, the switch falls to `default`, and the text is the same. For a number record 01 05 01 00 2a, a 4-byte read at offset 3 does not fit into 5 bytes, so both versions report the invalid size.

The size message is then needed in both functions, so the local `invalid_size` constant no longer has the right scope. I give `Report` a `size_error` member next to `error`, which keeps the text in one place. Two tests stay in the loop: the one for `tlv_truncated`, because it needs only the type byte and must come before a whole header is demanded, and the one for a missing header or a length beyond the remaining data, because `print_record` needs a header to work with. `rest` still advances only after a record has succeeded, so on an error it remains at the offending record.

The callers for the "hw" and "rp" reports go through `print_report` and use its status, so nothing changes for them. Tests should pin down the unknown type with a length below 3, an end-of-line record and an end-of-stream record with length 2, a number record with 5 bytes, and a string without its terminating zero. Each should check the message, the status and the position where the cursor stops.

@@ -84,6 +84,9 @@
         return L2FIB_SHOW_ERR_DATA;
     }
 
+    /// Ends the report at a record whose length cannot be right. Returns the status.
+    std::uint32_t size_error() { return error("ERROR: Invalid TLV size received!\n"); }
+
 private:
     static std::uint64_t advance(int printed) { return static_cast<std::uint64_t>(printed); }
 
@@ -95,40 +98,48 @@
     bool line_is_open_ = false;
 };
 
-/// Prints a record of a known type. False when the record is too short for its value.
-static bool print_record(Report &report, const TlvHeader &header, ShowData record)
+/// Prints a record, or the error that it is of an unknown type or too short for its type. Returns the status.
+static std::uint32_t print_record(Report &report, const TlvHeader &header, ShowData record)
 {
-    switch (header.type.value()) {
+    const std::uint8_t type = header.type.value();
+    switch (type) {
     case tlv_number:
     case tlv_hex_word: {
         const auto *number = record.at<BigU32>(sizeof header);
         if (number == nullptr) {
-            return false;
+            return report.size_error();
         }
-        if (header.type == tlv_number) {
+        if (type == tlv_number) {
             report.value(header.verdict, "%u ", called("number", *number));
         } else {
             report.value(header.verdict, "%08x ", called("number", *number));
         }
-        return true;
+        return 0;
     }
     case tlv_string: {
         const auto string = record.string_at(sizeof header);
         if (!string) {
-            return false;
+            return report.size_error();
         }
         report.value(header.verdict, "%s ", from_field(*string, *string->data(), "text"));
-        return true;
+        return 0;
     }
-    case tlv_end_of_line: report.end_line(); return true;
-    default: return true;
+    case tlv_end_of_line:
+    case tlv_end_of_stream:
+        if (header.length < sizeof header) {
+            return report.size_error();
+        }
+        if (type == tlv_end_of_line) {
+            report.end_line();
+        }
+        return 0;
+    default: return report.error("ERROR: Unrecognized TLV type: %d\n", type);
     }
 }
 
 /// Prints records up to the end of the stream, and leaves `rest` at what follows it or at the record in error.
 static std::uint32_t print_stream(Report &report, ShowData &rest)
 {
-    constexpr const char *invalid_size = "ERROR: Invalid TLV size received!\n";
     bool ended = false;
     while (!ended && rest.size() != 0) {
         const std::uint8_t type = *rest.at<U8>(0);
@@ -137,13 +148,10 @@
         }
         const auto *header = rest.at<TlvHeader>(0);
         if (header == nullptr || header->length > rest.size()) {
-            return report.error(invalid_size);
+            return report.size_error();
         }
-        if (type < tlv_number || type > tlv_end_of_stream) {
-            return report.error("ERROR: Unrecognized TLV type: %d\n", type);
-        }
-        if (header->length < sizeof *header || !print_record(report, *header, rest.first(header->length))) {
-            return report.error(invalid_size);
+        if (const std::uint32_t status = print_record(report, *header, rest.first(header->length)); status != 0) {
+            return status;
         }
         rest = rest.from(header->length);
         ended = type == tlv_end_of_stream;
